The notebook's fixed pages are described twice: the constructor lists their titles, and FillPage works out from the page number which report to write. Only a comment says the two must agree. If a title is moved or inserted on one side alone, the program still builds and the user reads one report under another report's title. Give each fixed page's title and report a single shared definition, and have the build fail when the pages after the two sides' no longer match the page constants. Titles, order, page numbers and report contents stay as they are.

The notebook identifies a page by its position in the drop-down list. The constructor adds the titles to items in a certain order, and FillPage later takes currentPage and decides from the bare number which report function to call. Nothing connects the two except the comment at the top, which says that the order of the list, the page constants and the branches of FillPage must agree. I want the code to carry that rule instead of a reader's memory.

The weakness is easy to show with the side pages. The constructor loops over " Lineup Card", " Roster Ratings", " Defense Grid" and " Replay Stats" for each side, while FillPage switches on p % 4 and calls lineupcard, rosterdisp, draftreport or actualandreplay. If somebody moves " Defense Grid" in front of " Roster Ratings" in the loop, page 1 is titled as the defense grid but still runs rosterdisp. The compiler has no reason to object, and the report looks plausible enough for the mistake to survive a quick look.

The pages after those have the same problem in another form. "Box Score", "Play Account" and "Miscellaneous" are literals in one loop, the scoreboard title is added separately for a league game, and FillPage compares p with one constant after another. There is also a third copy of the arithmetic, because pageCount is computed as kOutOfTownPage plus one plus the number of games. A new fixed page therefore needs matching changes in the titles, the constants, the branches and possibly the count.

I put each title beside its writer in a table row. Two tables are needed because the writers have two shapes: a side page needs to know which side it reports, and a page about the whole game takes no argument. kSidePages holds the four reports once, since both sides have the same four, and kCommonPages holds the box score, the play account, the miscellaneous page and the scoreboard. The constructor reads the titles from these tables and FillPage reads the writers, so a title and its report can only move together.

One flat table of twelve rows is the obvious alternative, but it would repeat the four side reports and need a marker for which side each row means. A second alternative is to keep the switch and add only assertions about the constants. That would catch a wrong count, but it would miss the swapped titles above, because a title in a loop and a case label in a switch have nothing an assertion could compare. A shared row removes that mistake altogether for the fixed pages.

The page constants are public members of UGameNotebook, and code elsewhere may rely on them, so they keep their names and values. Each row of kCommonPages therefore names its constant, and commonpagesinorder checks at compile time that row i has the number 2 * kSidePageCount + i. With four side pages the first common row must be 8, which is kBoxScorePage. If the box score and play account rows are swapped, row 0 carries 9 where 8 is expected, and the static_assert stops the build. A second assertion requires kFirstGamePage to come directly after the last common row.

The choice of side is also worked out twice today: the constructor iterates over the offense side and then the defense side, and FillPage tests p < 4. I move that rule into sideofpage, which both of them call. It still reads offense and defense when it is called, just as FillPage does now, so the moment at which the side is determined does not change for either caller.

For page 6, the present FillPage finds that 6 is below kBoxScorePage, takes defense & 1 as the side because 6 is not below 4, and reaches case 2, which calls draftreport with currentteam[side] + 1, side and 1. In the new code sideofpage(6) gives the same defense & 1, and 6 % kSidePageCount is 2, so the third row of kSidePages runs draftreport with the same three arguments. In the list, the seventh title is that club's name followed by " Defense Grid" both before and after.

For page 10, the present code passes the box score and play account comparisons and calls oddsandpark. The new code sees that 10 is at least kBoxScorePage and below kFirstGamePage, takes row 10 - 8 = 2 of kCommonPages, and calls oddsandpark through it. The scoreboard is row 3 and still calls outoftownscores(0). Any game page falls through to the unchanged last branch, which keeps its test against kMaxGames.

The scoreboard row needs care because it is listed only in a league game. I mark it leagueOnly, and the constructor skips such a row otherwise. This leaves the other numbers intact only because the row is the last one, so the comment on the table says that league pages have to stay at the end. FillPage does not look at the flag: if page 11 is somehow current in a game outside a league, it writes the scoreboard, which is what the present branch does too.

For the count, I let one local function, addpage, add a title and increment pageCount. The count then follows from the list itself and the separate formula can go. A game outside a league gets 8 side pages and 3 common ones, so pageCount is 11, the same as kOutOfTownPage today. A league game with three listed games gets 8 + 4 + 3 = 15, which matches the present 11 + 1 + 3. The existing check that sends currentPage back to 0 when it is not below pageCount comes afterwards, and so still sees the complete number. This depends on pageCount starting at zero, which its declaration in the class provides.

The order in which games are recorded also matters. The title of an out-of-town game and its entry in gameNumbers are stored together, and the page kFirstGamePage + k has to read gameNumbers[k]. Since the title now goes through addpage at the same point in the loop, that pairing is untouched. The games counter remains as the index into gameNumbers, and pageCount does not replace it.

Indexing a table is stricter than a switch in one respect. With a negative page number, p % 4 would be zero or negative, and the present default branch would absorb the negative remainders, whereas a table lookup would read outside the array. The constructor produces only non-negative pages, and the list handler probably restricts the selection to the same range, but I still want to confirm that nothing else assigns currentPage. I do not add a guard, because a negative page has no meaningful report in either version.

The game screen constructs the notebook with a flag, and a scene test constructs one and then calls ShowOnPage and FillPage; both keep the same interface. A test should pin the titles in order together with pageCount, once outside a league and once in a league game, and should check that pages 1, 6, 8, 10 and 11 produce the report their title promises. Opening with the flag set outside a league should still land on page 0. The agreement of the common rows with the constants needs no runtime test, because the static assertions already decide it at build time. The comment at the top has to change as well, since it currently asks the reader to keep the branches in step by hand.

@@ -3,9 +3,9 @@
  * number. The constructor builds that list and the controls, Run fills the first page and holds
  * the modal loop, and a choice in the list comes back through DoCommand to FillPage. FillPage
  * points report output at the box and calls the page's writer, which sends its text line by line.
- * The order of the list, the page constants and the branches of FillPage must therefore agree. The
- * row builders also share the globals rosterrec and msg, so a row has to be reported before the
- * next is built.
+ * The fixed pages stand in two tables, kSidePages and kCommonPages, which give the list its titles
+ * and FillPage its writers; static assertions hold them to the page constants. The row builders
+ * also share the globals rosterrec and msg, so a row has to be reported before the next is built.
  */
 #include "ui/game/game_notebook.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/clubs.h"
@@ -324,6 +325,52 @@
     std::fclose(f);
 }
 
+// A page that both sides have. Its title follows the club's name in the list.
+struct SidePage {
+    const char* title;
+    void (*write)(int side);
+};
+
+// One side's pages in list order.
+constexpr SidePage kSidePages[] = {
+    {" Lineup Card", lineupcard},
+    {" Roster Ratings", [](int side) { rosterdisp(currentteam[side] + 1, side, 1); }},
+    {" Defense Grid", [](int side) { draftreport(currentteam[side] + 1, side, 1); }},
+    {" Replay Stats", [](int side) { actualandreplay(side, 0); }},
+};
+constexpr int kSidePageCount = int(std::size(kSidePages));
+
+// The side a side page reports: the side at bat's pages come first, then the side in the field's.
+int sideofpage(int page) { return page < kSidePageCount ? (offense & 1) : (defense & 1); }
+
+// A page of the game as a whole.
+struct CommonPage {
+    int number;  // its page constant
+    const char* title;
+    void (*write)();
+    bool leagueOnly;  // listed in a league game only
+};
+
+// The pages after the sides', in list order. A league page has to stay at the end: elsewhere its
+// absence from the list would shift the pages behind it.
+constexpr CommonPage kCommonPages[] = {
+    {UGameNotebook::kBoxScorePage, "Box Score", [] { boxscore(1, 2, ""); }, false},
+    {UGameNotebook::kPlayAccountPage, "Play Account", [] { playbyplay(); }, false},
+    {UGameNotebook::kMiscellaneousPage, "Miscellaneous", oddsandpark, false},
+    {UGameNotebook::kOutOfTownPage, "Out of Town Scoreboard", [] { outoftownscores(0); }, true},
+};
+constexpr int kCommonPageCount = int(std::size(kCommonPages));
+
+// Whether the common pages follow both sides' pages without a gap, each row at its own number.
+constexpr bool commonpagesinorder() {
+    for (int i = 0; i < kCommonPageCount; ++i)
+        if (kCommonPages[i].number != 2 * kSidePageCount + i) return false;
+    return true;
+}
+static_assert(commonpagesinorder(), "the page tables and the page constants disagree");
+static_assert(UGameNotebook::kFirstGamePage == 2 * kSidePageCount + kCommonPageCount,
+              "the out-of-town games must follow the common pages");
+
 }  // namespace
 
 std::string playaccountfile(int gameNumber) {
@@ -350,15 +397,18 @@
     gotstats = 0;
 
     PWR_CStringCollection items;
-    // The side at bat comes first, four pages each, as FillPage works out side and report from the
-    // page number.
-    for (int side : {int(offense & 1), int(defense & 1)})
-        for (const char* page : {" Lineup Card", " Roster Ratings", " Defense Grid", " Replay Stats"})
-            items.Add((gameclubname(side) + page).c_str());
-    for (const char* page : {"Box Score", "Play Account", "Miscellaneous"}) items.Add(page);
+    // Every title is added through here, so pageCount is always the length of the list.
+    auto addpage = [&](const char* title) {
+        items.Add(title);
+        ++pageCount;
+    };
+    for (int p = 0; p < kBoxScorePage; ++p)
+        addpage((gameclubname(sideofpage(p)) + kSidePages[p % kSidePageCount].title).c_str());
+    const bool leagueGame = option.byte(opts::kLeagueGame) == 1;
+    for (const CommonPage& page : kCommonPages)
+        if (leagueGame || !page.leagueOnly) addpage(page.title);
     int games = 0;
-    if (option.byte(opts::kLeagueGame) == 1) {
-        items.Add("Out of Town Scoreboard");
+    if (leagueGame) {
         // The limit on games keeps the writes below inside gameNumbers; further games of the day
         // are left out.
         for (int i = 0; i < league::kMaxTeams && games < kMaxGames; ++i) {
@@ -384,13 +434,12 @@
             scoreboard.visitorName(visitors, sizeof visitors);
             // The title and the game number are added together, so the game page at kFirstGamePage
             // + k belongs to gameNumbers[k].
-            items.Add((std::string(visitors) + " at " + home).c_str());
+            addpage((std::string(visitors) + " at " + home).c_str());
             gameNumbers[games++] = number;
         }
     }
-    // Eleven fixed pages, and in a league game the scoreboard and the listed games: with three
-    // games 11 + 1 + 3 = 15, pages 0 to 14.
-    pageCount = kOutOfTownPage + (option.byte(opts::kLeagueGame) == 1 ? 1 + games : 0);
+    // The list is complete: eleven pages, and in a league game the scoreboard and the listed games
+    // as well. With three games pageCount is 11 + 1 + 3 = 15, pages 0 to 14.
     // Without the out-of-town pages the notebook opens on its first.
     if (currentPage >= pageCount) currentPage = 0;
 
@@ -475,23 +524,10 @@
     printit(0, 0, nullptr, 0, 0);
     const int p = currentPage;
     if (p < kBoxScorePage) {
-        // The side at bat's four pages, then the side in the field's.
-        const int side = p < 4 ? (offense & 1) : (defense & 1);
         // Page 6, for example, is the side in the field, and 6 % 4 = 2 picks the defense grid.
-        switch (p % 4) {
-            case 0: lineupcard(side); break;
-            case 1: rosterdisp(currentteam[side] + 1, side, 1); break;
-            case 2: draftreport(currentteam[side] + 1, side, 1); break;
-            default: actualandreplay(side, 0); break;
-        }
-    } else if (p == kBoxScorePage) {
-        boxscore(1, 2, "");
-    } else if (p == kPlayAccountPage) {
-        playbyplay();
-    } else if (p == kMiscellaneousPage) {
-        oddsandpark();
-    } else if (p == kOutOfTownPage) {
-        outoftownscores(0);
+        kSidePages[p % kSidePageCount].write(sideofpage(p));
+    } else if (p < kFirstGamePage) {
+        kCommonPages[p - kBoxScorePage].write();
     } else if (p - kFirstGamePage < kMaxGames) {
         // Page 12 reads gameNumbers[0]; the test above keeps the index below the array's size.
         outoftownaccount(gameNumbers[p - kFirstGamePage]);
